The quartering list gives pieces, gross weight and net weight for each product, but the totals for the line and day appear nowhere. An operator who wants the day's figures has to add up the rows by hand, which is slow and easy to get wrong on the weighing floor.

Show the day's total of pieces, gross weight and net weight beneath the list, each one lined up with its own column and written the way that column writes its numbers. The totals must always match the listed rows, and must be blank when the list is empty.

The grid on this screen has five columns. Three of them carry quantities: QTD_PECAS, PESO_BRUTO and PESO_LIQUIDO. The statement behind it sums those quantities per product, so the grid holds one subtotal per row, and montaGrade puts nothing under the grid that adds the subtotals together. The day's figure for the line has to be worked out by the person reading the screen.

The need is therefore a line under the grid with three numbers. Two properties matter more than its looks. The numbers have to be the sum of exactly the rows on display, and they have to be readable as the foot of their columns, because a loose weight at the bottom of the window does not say whether it is gross or net.

My first decision is where the sum comes from. A second statement without the GROUP BY would give the same figures, but it would be another round trip on every search. A piece recorded between the two statements would also make the total disagree with the rows above it. The grid's QueryModel already keeps a copy of the rows, so adding those up costs almost nothing and cannot drift from what is listed.

The second decision is how the numbers are written. The weight columns use kFormatoPeso, which groups thousands and puts negative values in parentheses, and the piece column uses "0.0". Formatting the totals through QLocale would mean writing those rules a second time, and its separators might differ from the ones the grid uses. QueryModel applies the format itself when asked for display data, so I let it do the work. A temporary QueryModel on the same query, given the grid's columns, gets the totals written into its first row and returns the display text. Its setValue changes cached rows only, so neither the database nor the grid sees that value.

That temporary model calls reload, which leaves the query's cursor on the first row. The grid's own reload leaves it there too, so the current record after a search stays what it is today. The rows come from the query's cached result, so no statement runs.

The framework has a GridFooter class that follows one column, and it is the obvious candidate for reuse. However, its update method writes the row count, and its placement method is private. Putting sums into it would mean overwriting its text from outside and hoping that nothing calls update afterwards. A small class local to this source, RodapeTotais, is clearer and leaves the shared class alone.

The totals have to be recalculated whenever the listed rows change. I could call the footer from B_LocalizaClick after grdQuarteio->open(), but then an opening that throws would skip the call and leave yesterday's totals under an empty grid. Listening to the model's modelReset signal covers both outcomes. A successful opening resets the model with new rows, and QueryModel promises an empty grid when the opening fails, which probably reaches the footer as a reset as well. With no rows, the footer clears its texts and returns before it touches the query.

An example makes the difference concrete. Suppose the search lists two products, one with 1 piece, gross 82.5 and net 80.5, and the other with 1 piece, gross 41.25 and net 40. Today the grid shows those two rows and nothing beneath them. Afterwards the same two rows appear, and under them stand 2.0, 123.750 and 120.500, with whatever separators the grid itself uses. For a day without any pieces, today's screen is an empty grid, and afterwards it is an empty grid with a blank line below. I prefer blank to 0.000 there, because an invalid date also yields an empty list and a zero would look like a measured result.

For the placement, each label takes its x position from columnViewportPosition and its width from columnWidth. The labels sit in an inner widget as wide as the grid's viewport, so they are clipped where the cells are clipped, including beside a vertical scroll bar. The footer repositions them when a section is resized or moved, when the header geometry changes, when the horizontal scroll bar moves and when the viewport is resized. A hidden column hides its total.

There is one trap in a narrow column. A right-aligned QLabel that is too small cuts its text on the left, so 1234.500 could be read as 234.500. A wrong number is worse than none, so the text is shortened with an ellipsis at the right end, and the tooltip holds the column caption with the full value. The caption comes from the grid's column, which is already translated, so the feature introduces no new text for the language files.

The totals are bold, in the same enlarged font that montaGrade gives the grid and its header, and the footer takes its fixed height from that font. The grid keeps its stretch factor and gives up only the height of this one line. The comment beside addWidget says that the grid gets all the height under the filter panel, so it has to change with the layout.

Lifetime needs care, because the destructor deletes the grid by hand before its query. The footer holds a pointer to the grid and filters events of its viewport, so it should go first. The class declaration is in the header, which stays untouched, so I give the footer the object name pnlTotais and the destructor finds it by that name. A test can reach it the same way, and each label has a name built from its field.

Summing converts field values, and a conversion may throw. Qt does not support exceptions leaving a slot, so the recalculation runs through ExceptionHook::guard, like the screen's other handlers. The labels are blanked before the sum starts, so an error cannot leave an earlier day's totals standing. I use a plain lambda around guard instead of guarded, because modelReset carries a private argument that a variadic handler would try to accept.

Tests should pin down that the three labels equal the sum of the rows after a search, and that they use the grid's number format for a value above a thousand. They should also check that the labels go blank when a second search returns nothing, and that a label keeps its column's position and width after that column is resized. Destroying the screen after a search is worth a case too, since the order of deletion changes. The tests that open the station from this list, and those that read its context, should not be affected, because no member, message or statement changes.

@@ -1,11 +1,12 @@
 /*
- * Lists the quartered pieces weighed on one production line and day, totalled per product, and
- * opens the weighing station from that list. The current record of Q_Linha and the date field
+ * Lists the quartered pieces weighed on one production line and day, totalled per product with the
+ * day's totals under the list, and opens the weighing station from that list. The current record
+ * of Q_Linha and the date field
  * drive the search in B_LocalizaClick, which fills the grid and reads the terminal's scale
  * settings. btnPesagemClick looks up the active order and keeps the result in members such as
  * id_tabela_pcp and ativa; contextoEstacao then copies these into the values the station works
  * with, so the lookup has to come first. Queries are created before the widgets that read them,
- * and the destructor removes the grid before its query.
+ * and the destructor removes the totals line before the grid, and the grid before its query.
  */
 #include "U_Quarteio.h"
 
@@ -23,11 +24,16 @@
 #include "U_QuarteioDetalhe.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -44,6 +50,12 @@
 const QString kFormatoPeso = QStringLiteral(",0.000;(,0.000)");
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+const QString kFormatoPecas = QStringLiteral("0.0");
+// The columns of the list that hold quantities, and so have a total under the grid.
+const QString kQtdPecas = QStringLiteral("QTD_PECAS");
+const QString kPesoBruto = QStringLiteral("PESO_BRUTO");
+const QString kPesoLiquido = QStringLiteral("PESO_LIQUIDO");
+const QStringList kCamposSomados = {kQtdPecas, kPesoBruto, kPesoLiquido};
 } // namespace
 
 QString TF_Quarteio::mensagemVersaoEstoque()
@@ -104,7 +116,8 @@
 // One row per product. Gross weight is rebuilt as net plus tare, so a piece with peso 80.5 and
 // tara 2.0 adds 82.5 to the gross and 80.5 to the net. Reversed pieces are left out by
 // Data_Estorno IS NULL. The lot is joined with LEFT JOIN, so a piece without an entry lot still
-// counts, as one piece.
+// counts, as one piece. The three sums are added up again over the products for the line under the
+// grid, which finds them by the names in kCamposSomados.
 QStringList sqlQuarteio()
 {
     return {
@@ -150,6 +163,155 @@
             QStringLiteral("   AND COALESCE(PBI.PADRAO, 1) = 1"),
     };
 }
+
+} // namespace
+
+namespace {
+
+// The line under the grid with the totals of the listed rows: one label under each summed column,
+// at that column's place and width. It adds up the rows the grid holds, without a statement of its
+// own, so the totals always belong to the rows above them. It keeps a pointer to the grid and has
+// to be destroyed before it.
+class RodapeTotais : public QFrame
+{
+public:
+    RodapeTotais(DBGrid *grade, const QStringList &campos, QWidget *parent)
+        : QFrame(parent), m_grade(grade), m_area(new QWidget(this))
+    {
+        // The side margin of a grid cell, so that the digits stand under those of the rows.
+        const int margem = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grade) + 1;
+        for (const QString &campo : campos) {
+            Total total;
+            total.campo = campo;
+            total.rotulo = new QLabel(m_area);
+            total.rotulo->setObjectName(QStringLiteral("txtTotal_") + campo);
+            total.rotulo->setTextFormat(Qt::PlainText);
+            total.rotulo->setAlignment(kDireita);
+            total.rotulo->setContentsMargins(margem, 0, margem, 0);
+            total.rotulo->setAccessibleName(titulo(campo));
+            m_totais.append(total);
+        }
+        segueGrade();
+    }
+
+    // The grid's font in bold; the height of the line follows from it.
+    void usaFonte(const QFont &fonte)
+    {
+        QFont negrito = fonte;
+        negrito.setBold(true);
+        setFont(negrito);
+        setFixedHeight(QFontMetrics(negrito).height() + 8);
+        posiciona();
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // Only the grid's viewport is watched: its size changes with the window and with the
+        // vertical scroll bar coming and going.
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+            posiciona();
+        return QFrame::eventFilter(alvo, evento);
+    }
+
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QFrame::resizeEvent(evento);
+        posiciona();
+    }
+
+private:
+    struct Total
+    {
+        QString campo;
+        QString texto; // the whole number, also when the label has room for a part of it only
+        QLabel *rotulo = nullptr;
+    };
+
+    void segueGrade()
+    {
+        // The model is reset by every opening, and by a failed one too, which leaves it empty.
+        connect(m_grade->queryModel(), &QueryModel::modelReset, this, [this] { ExceptionHook::guard([this] { soma(); }); });
+        const QHeaderView *cabecalho = m_grade->horizontalHeader();
+        connect(cabecalho, &QHeaderView::sectionResized, this, [this] { posiciona(); });
+        connect(cabecalho, &QHeaderView::sectionMoved, this, [this] { posiciona(); });
+        connect(cabecalho, &QHeaderView::geometriesChanged, this, [this] { posiciona(); });
+        connect(m_grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { posiciona(); });
+        m_grade->viewport()->installEventFilter(this);
+    }
+
+    // The grid's column that shows the field, -1 when there is none.
+    int colunaDe(const QString &campo) const
+    {
+        const QueryModel *modelo = m_grade->queryModel();
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            if (modelo->columnField(coluna).compare(campo, Qt::CaseInsensitive) == 0)
+                return coluna;
+        }
+        return -1;
+    }
+
+    QString titulo(const QString &campo) const
+    {
+        return m_grade->queryModel()->columns().value(colunaDe(campo)).caption;
+    }
+
+    void soma()
+    {
+        // Blank first: an empty list has no totals, and an error below must not leave old ones.
+        for (Total &total : m_totais)
+            total.texto.clear();
+        posiciona();
+
+        const QueryModel *linhas = m_grade->queryModel();
+        if (linhas->rowCount() == 0)
+            return;
+        // A passing model on the same rows writes the totals in the grid's own number formats: they
+        // are put into its first row and read back as display text. The grid's rows stay as they are.
+        QueryModel escrita(linhas->query());
+        escrita.setColumns(linhas->columns());
+        escrita.reload();
+        if (escrita.rowCount() == 0)
+            return;
+        for (Total &total : m_totais) {
+            const int coluna = colunaDe(total.campo);
+            if (coluna < 0)
+                continue;
+            double valor = 0;
+            for (int linha = 0; linha < linhas->rowCount(); ++linha)
+                valor += Field(total.campo, linhas->value(linha, total.campo)).asFloat();
+            escrita.setValue(0, total.campo, valor);
+            total.texto = escrita.data(escrita.index(0, coluna), Qt::DisplayRole).toString();
+        }
+        posiciona();
+    }
+
+    void posiciona()
+    {
+        // The area covers the width of the viewport, so that a label of a column scrolled half out
+        // of view is cut where the column is cut.
+        const QWidget *visor = m_grade->viewport();
+        m_area->setGeometry(m_grade->x() + visor->x() - x(), 0, visor->width(), height());
+        for (const Total &total : m_totais) {
+            const int coluna = colunaDe(total.campo);
+            const bool visivel = coluna >= 0 && !m_grade->isColumnHidden(coluna);
+            total.rotulo->setVisible(visivel);
+            if (!visivel)
+                continue;
+            total.rotulo->setGeometry(m_grade->columnViewportPosition(coluna), 0, m_grade->columnWidth(coluna), height());
+            // A number too wide for its column ends in an ellipsis. Cut by the label it would lose
+            // its first digits and read as a smaller one.
+            total.rotulo->setText(total.rotulo->fontMetrics().elidedText(total.texto, Qt::ElideRight,
+                                                                         total.rotulo->contentsRect().width()));
+            total.rotulo->setToolTip(total.texto.isEmpty() ? QString()
+                                                           : titulo(total.campo) + QStringLiteral(": ") + total.texto);
+        }
+    }
+
+    DBGrid *m_grade;
+    QWidget *m_area;
+    QList<Total> m_totais;
+};
 
 } // namespace
 
@@ -241,13 +403,18 @@
     grdQuarteio->setColumns({
         {QStringLiteral("CODIGO_PRODUTO"), QCoreApplication::translate("U_Quarteio", "Produto"), 80, {}, kEsquerda},
         {QStringLiteral("DESCRICAO"), QCoreApplication::translate("U_Quarteio", "Descrição"), 345, {}, kEsquerda},
-        {QStringLiteral("QTD_PECAS"), QCoreApplication::translate("U_Quarteio", "Qtde. Peças"), 100, QStringLiteral("0.0"), kDireita},
-        {QStringLiteral("PESO_BRUTO"), QCoreApplication::translate("U_Quarteio", "Peso Bruto"), 105, kFormatoPeso, kDireita},
-        {QStringLiteral("PESO_LIQUIDO"), QCoreApplication::translate("U_Quarteio", "Peso Líquido"), 105, kFormatoPeso, kDireita},
+        {kQtdPecas, QCoreApplication::translate("U_Quarteio", "Qtde. Peças"), 100, kFormatoPecas, kDireita},
+        {kPesoBruto, QCoreApplication::translate("U_Quarteio", "Peso Bruto"), 105, kFormatoPeso, kDireita},
+        {kPesoLiquido, QCoreApplication::translate("U_Quarteio", "Peso Líquido"), 105, kFormatoPeso, kDireita},
     });
-    // The stretch factor gives the grid the height left under the filter panel, whose height is
-    // fixed.
+    // The stretch factor gives the grid the height left between the filter panel and the totals
+    // line, whose heights are fixed.
     clientLayout()->addWidget(grdQuarteio, 1);
+    // Made after the columns are set, because it takes their titles. The destructor finds it by
+    // its object name.
+    auto *totais = new RodapeTotais(grdQuarteio, kCamposSomados, clientArea());
+    totais->setObjectName(QStringLiteral("pnlTotais"));
+    clientLayout()->addWidget(totais);
     // Read from the weighing floor: the filters and the list a size larger than the toolbar.
     QFont legivel = font();
     // pointSize returns -1 for a font set in pixels, so the floor of 9 also covers that case: a
@@ -256,6 +423,7 @@
     pnlTopo->setFont(legivel);
     grdQuarteio->setFont(legivel);
     grdQuarteio->horizontalHeader()->setFont(legivel);
+    totais->usaFonte(legivel);
 }
 
 void TF_Quarteio::montaMenu()
@@ -314,6 +482,8 @@
     // refers to this one.
     if (F_Quarteio == this)
         F_Quarteio = nullptr;
+    // The totals line follows the grid and its model, so it goes before them.
+    delete findChild<QFrame *>(QStringLiteral("pnlTotais"));
     delete grdQuarteio; // the grid's model reads Q_Quarteio until it goes
     grdQuarteio = nullptr;
     for (Query *q : {Q_Linha, Q_LinhaPadrao, Q_Quarteio, Q_Parametro_Balanca, Q_Parametros, Q_DireitosUsuarioEstorno})
@@ -398,6 +568,7 @@
         Q_Quarteio->paramByName(QStringLiteral("Data_Movimentacao_Fim")).clear(FieldType::Date);
     }
     Q_Quarteio->paramByName(QStringLiteral("linha_producao")).setAsFloat(linha);
+    // The totals line adds up the new rows by itself when the opening resets the grid's model.
     grdQuarteio->open();
 
     Q_Parametro_Balanca->close();
